The test of the e-mail address length checks only a double-byte character that crosses the 128-byte limit, so a page that allowed only 127 bytes would still pass. Addresses of exactly 128 bytes and a single-byte overrun should be covered too, as users may lose characters there.

AnAddressLongerThan128AnsiBytesIsCutAndStored types one text, which ends in U+65E5, and expects 127 letters both in the control and in szEmailAddress. In code page 932 that character takes two bytes, so the text is 129 bytes long and the whole character has to go. The result is right, but it does not fix the limit: a page that allowed only 127 bytes would also leave 127 letters, and the test would pass.

The limit itself is 128, as the test name says and as kAddressChars in the page's header confirms. What is missing is an address that fills it exactly. There are two ways to do that: 128 single-byte letters, or 126 letters followed by U+65E5, which is 126 + 2 = 128 bytes in only 127 characters. The second also catches code that handles a pair at the limit too eagerly. Both must come back unchanged. A third input, 129 letters, has to come back as 128 letters, which shows that a cut without a pair keeps everything up to the limit.

With a limit of 127, the present checks see 127 letters and succeed. Under the new checks, the 128 letters would come back as 127 and fail. With the limit of 128, the same input comes back whole.

I keep these checks in the same test, because the page is already open there and the address can be typed again. Each expected text differs from the one stored just before it, so a page that stopped storing could not pass on an old value. I check the control and the stored field each time, as the present lines do. The new checks have to come before the code page is set back to 1252, since the two-byte count depends on it, and they use EXPECT so that a failure does not skip that reset. The test also needs a new name, because it now covers addresses that are kept whole.

@@ -172,7 +172,7 @@
     }
 }
 
-TEST_F(OtherTest, AnAddressLongerThan128AnsiBytesIsCutAndStored)
+TEST_F(OtherTest, AnAddressOfUpTo128AnsiBytesIsStoredWholeAndALongerOneIsCut)
 {
     Sheet& sheet = NewSheet();
     HWND page = Open(sheet);
@@ -192,6 +192,17 @@
     Type(page, kEmailAddress, text.c_str());
     EXPECT_EQ(Text(page, kEmailAddress), std::u16string(127, u'a'));
     EXPECT_EQ(std::u16string(sheet.oem().szEmailAddress), std::u16string(127, u'a'));
+    // Exactly 128 bytes are within the limit, whether the last of them is a letter or the second
+    // byte of a pair (126 + 2). A limit one byte too low would pass the check above but not these.
+    for (const std::u16string& whole : {std::u16string(128, u'a'), std::u16string(126, u'a') + u"\u65e5"}) {
+        Type(page, kEmailAddress, whole.c_str());
+        EXPECT_EQ(Text(page, kEmailAddress), whole) << whole.size() << " characters in 128 bytes";
+        EXPECT_EQ(std::u16string(sheet.oem().szEmailAddress), whole) << whole.size() << " characters in 128 bytes";
+    }
+    // Without a pair at the limit, only the one letter past it is lost.
+    Type(page, kEmailAddress, std::u16string(129, u'a').c_str());
+    EXPECT_EQ(Text(page, kEmailAddress), std::u16string(128, u'a'));
+    EXPECT_EQ(std::u16string(sheet.oem().szEmailAddress), std::u16string(128, u'a'));
     platform::SetAnsiCodePage(1252);
 }
 
